The Direct3D 9 binding benchmark cycles its quads through 20 blend set-ups but reports only totals over the whole mix. When `ratio_d3d11` rises, nothing says which set-up is responsible, and one very slow set-up can hide behind 19 good ones. After the timed frames, the benchmark should also report the blend mode that compares worst with Direct3D 11, its ratio, and its time per quad on Direct3D 9. The timed frames and the existing counters must keep their meaning, and the header comment should explain the new figures.

The quads take their blend mode from `kModes[i % 20]` on both sides, so a frame of 10,000 quads gives each of the 20 set-ups 500 quads. All of that time ends up in `nineTotal` and `elevenTotal`, and the only comparison that comes out is `ratio_d3d11`, the quotient of those two sums. The blend mode is known at every quad, but it is lost before anything is reported.

This matters because the set-ups are the subject of the benchmark. The header comment calls the other back end's translation of the same set-ups the reference. A single quotient over the mix says whether the translation as a whole is acceptable, but it does not tell a maintainer where to look when it is not.

An average can also conceal a bad case. Suppose every set-up costs the same on Direct3D 11, 19 of them have a ratio of 1.2 on Direct3D 9, and one has a ratio of 6. If I leave everything else in the frame aside, the combined ratio is 28.8 / 20, which is 1.44. Today that is the only ratio reported, and it looks healthy against a limit of 1.5. With a breakdown by mode, the same case names the sixfold set-up directly.

The first design question is where to measure. Reading the clock around each quad inside the timed frames would put 10,000 extra measurements into both totals and shift `ratio_d3d11`. I therefore keep the breakdown in a pass of its own after the timed loop, once `d3d11_ms` and `ratio_d3d11` are computed. The iteration time passed to `SetIterationTime` is settled by then as well, so the existing figures keep their meaning.

The second question is the order of the quads. The obvious experiment is to draw a whole frame in one mode and repeat that for every mode. It would measure the wrong thing: the binding works on a cache of what the device holds, so an unchanged set-up probably costs very little after the first quad. The breakdown has to keep the cycling order, in which every quad changes the set-up, and sort the measured times by `i % kModeCount`.

To do that I need a single quad as a callable on each side. I split the body of each loop into `nineQuad` and `elevenQuad`, which take the index, and let `nineQuads` and `elevenQuads` loop over them. The calls, their arguments and their order stay the same, and `elevenQuads` still ends with its one `Graphics_D3D11_VertexBatch_Flush(0, 0)`. The warm-up and the timed loop therefore go on using the same two names for the same work.

The Direct3D 11 side needs one extra step in the breakdown. Its quads go through a vertex batch, so the cost of drawing quad `i` probably falls into quad `i + 1`, when the next blend mode forces the batch out. Timed naively, part of each mode's cost would be charged to its neighbour in `kModes`. I flush after each quad inside the measured call, which charges the draw to the right mode. The mode changes at every quad anyway, so this should not add many draws, though I cannot claim that the cost is identical to that of the timed frame.

On the Direct3D 9 side I measure the whole quad, that is `SetBlendMode`, `BindTextures` and `DrawPrimitiveUP` together. Timing the binding calls alone is tempting, but the layer may well postpone some of the stage-state work until the draw, and a slow set-up would then look cheap. Measuring the same extent on both sides also keeps the quotient meaningful.

Single quads are short, so interference from the machine is a real concern. `TimeByMode` sums the quads of each mode over a frame, which gives 500 samples per mode, and repeats this for three frames. Each mode keeps its smallest sum, because other load can only make a sum larger. The clock is `zd_bench::Seconds`, which has no wait in it, and a `glFinish` after each frame stops one frame's leftover work from running into the next frame's measurements.

Take the quad with index 7 as an example. Its mode is `kModes[7]`, which is 12, and it shares that mode with indices 27, 47 and so on up to 9987. Today their time disappears into `nineTotal`. In the breakdown it goes into slot 7. If the best frame spends 0.002 seconds there on Direct3D 9 and 0.001 seconds on Direct3D 11, the mode has a ratio of 2 and costs 4 microseconds per quad. If no other slot has a higher ratio, the counters read 12, 2 and 4.

I report only the worst mode rather than 20 ratios, since 20 extra columns would make the console table hard to read. The choice goes by ratio and not by absolute time, because a set-up that is expensive on both back ends is no fault of the Direct3D 9 translation. On a tie the earlier entry of `kModes` stays, because the comparison is strict. The counter holds the blend mode's number and not its slot, as the two differ from slot 5 onwards.

The breakdown ratios are not interchangeable with `ratio_d3d11`. They include the calls but not the wait for the frame, and they carry a clock reading per quad, so a high value is a pointer to the set-up worth examining and not a missed target. I say this in the header comment and state that the goal of 1.5 applies to `ratio_d3d11` alone. The number of modes also gets a name, `kModeCount`, with a static assertion that it divides `kQuads`, because the time per quad relies on every mode having equally many quads.

There is no pass or fail check to write for measurements that depend on the machine. A run should still confirm a few things: `worst_mode` is one of the values in `kModes`, the ratio is positive, and `ratio_d3d11` stays within its usual spread. The extra cost is three more frames per side in each run of the benchmark, which seems small next to the set-up of two devices. The clean-up that follows the counters needs no change, because the breakdown creates no resources of its own.

@@ -9,8 +9,13 @@
 // function call); the other back end's translation of the same set-ups is the reference. The
 // quads' draw itself is measured against a plain SDL2 + OpenGL program in bench/d3d9_shapes
 // (boxes, ratio_gl).
+// After the timed frames a breakdown times each quad by itself and reports the blend set-up that
+// compares worst with Direct3D 11: worst_mode (its blend mode), worst_mode_ratio, and
+// worst_mode_us (microseconds per quad on Direct3D 9). It covers the calls without the wait for
+// the frame, so it shows where to look; the goal of 1.5 is for ratio_d3d11 alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/support/D3D9BenchDevices.h"
@@ -27,7 +32,11 @@
 using namespace zd_bench_d3d9;
 
 constexpr int kQuads = 10000;
-constexpr int kModes[20] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr int kModeCount = 20;
+constexpr int kModes[kModeCount] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+static_assert(kQuads % kModeCount == 0, "every blend set-up has the same number of quads");
+// The frames the breakdown by blend set-up times on each side.
+constexpr int kBreakdownFrames = 3;
 
 // Wall seconds of the work and of the frame it leaves to the GL (glFinish).
 template <class F>
@@ -36,6 +45,38 @@
     f();
     glFinish();
   });
+}
+
+// Seconds spent on the quads of each blend set-up in one frame, in the order of kModes.
+struct ModeTimes {
+  double seconds[kModeCount];
+};
+
+// Times quad(i) by itself for each quad of a frame, in the order of the timed frames, so that
+// every quad changes the blend set-up here too. Each set-up keeps its fastest frame: other load
+// on the machine can only add time.
+template <class F>
+ModeTimes TimeByMode(F&& quad) {
+  ModeTimes best{};
+  for (int frame = 0; frame < kBreakdownFrames; ++frame) {
+    ModeTimes sum{};
+    for (int i = 0; i < kQuads; ++i) sum.seconds[i % kModeCount] += zd_bench::Seconds([&] { quad(i); });
+    glFinish();
+    for (int m = 0; m < kModeCount; ++m)
+      best.seconds[m] = frame == 0 ? sum.seconds[m] : std::min(best.seconds[m], sum.seconds[m]);
+  }
+  return best;
+}
+
+// Sets the counters of the blend set-up with the highest ratio of `nine` to `eleven`.
+void ReportWorstMode(benchmark::State& state, const ModeTimes& nine, const ModeTimes& eleven) {
+  const auto ratio = [&](int m) { return nine.seconds[m] / eleven.seconds[m]; };
+  int worst = 0;
+  for (int m = 1; m < kModeCount; ++m)
+    if (ratio(m) > ratio(worst)) worst = m;
+  state.counters["worst_mode"] = kModes[worst];
+  state.counters["worst_mode_ratio"] = ratio(worst);
+  state.counters["worst_mode_us"] = nine.seconds[worst] * 1e6 / (kQuads / kModeCount);
 }
 
 struct TexturedVertex {
@@ -92,25 +133,27 @@
   }
 
   const int codes[6] = {};
+  const auto nineQuad = [&](int i) {
+    Graphics_D3D9_DeviceState_SetBlendMode(kModes[i % kModeCount], 0, codes, 0, 1);
+    Graphics_D3D9_DeviceState_BindTextures(nullptr, 0, 0, 0);
+    const float l = static_cast<float>(SpriteX(i)), t = static_cast<float>(SpriteY(i));
+    const TexturedVertex v[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, 0},
+                                 {l + 32, t, 0, 1, 0xFFFFFFFF, 1, 0},
+                                 {l, t + 32, 0, 1, 0xFFFFFFFF, 0, 1},
+                                 {l + 32, t + 32, 0, 1, 0xFFFFFFFF, 1, 1}};
+    D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
+  };
+  const auto elevenQuad = [&](int i) {
+    GetDrawSettings().BlendMode = kModes[i % kModeCount];
+    GetDrawStateExtras().SettingsChanged = 1;
+    Graphics_D3D11_BlitGraph(SpriteX(i), SpriteY(i), static_cast<float>(SpriteX(i)), static_cast<float>(SpriteY(i)),
+                             &quad.graph, nullptr, 1, 1);
+  };
   const auto nineQuads = [&] {
-    for (int i = 0; i < kQuads; ++i) {
-      Graphics_D3D9_DeviceState_SetBlendMode(kModes[i % 20], 0, codes, 0, 1);
-      Graphics_D3D9_DeviceState_BindTextures(nullptr, 0, 0, 0);
-      const float l = static_cast<float>(SpriteX(i)), t = static_cast<float>(SpriteY(i));
-      const TexturedVertex v[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, 0},
-                                   {l + 32, t, 0, 1, 0xFFFFFFFF, 1, 0},
-                                   {l, t + 32, 0, 1, 0xFFFFFFFF, 0, 1},
-                                   {l + 32, t + 32, 0, 1, 0xFFFFFFFF, 1, 1}};
-      D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
-    }
+    for (int i = 0; i < kQuads; ++i) nineQuad(i);
   };
   const auto elevenQuads = [&] {
-    for (int i = 0; i < kQuads; ++i) {
-      GetDrawSettings().BlendMode = kModes[i % 20];
-      GetDrawStateExtras().SettingsChanged = 1;
-      Graphics_D3D11_BlitGraph(SpriteX(i), SpriteY(i), static_cast<float>(SpriteX(i)), static_cast<float>(SpriteY(i)),
-                               &quad.graph, nullptr, 1, 1);
-    }
+    for (int i = 0; i < kQuads; ++i) elevenQuad(i);
     Graphics_D3D11_VertexBatch_Flush(0, 0);
   };
   // One untimed frame of each first: the programs each side makes on first use, and the
@@ -131,6 +174,15 @@
   state.counters["d3d11_ms"] = elevenTotal * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio_d3d11"] = nineTotal / elevenTotal;
 
+  // The breakdown flushes the Direct3D 11 batch after each quad, so that a quad's draw counts
+  // for its own blend set-up and not for the next one's.
+  const ModeTimes nineByMode = TimeByMode(nineQuad);
+  const ModeTimes elevenByMode = TimeByMode([&](int i) {
+    elevenQuad(i);
+    Graphics_D3D11_VertexBatch_Flush(0, 0);
+  });
+  ReportWorstMode(state, nineByMode, elevenByMode);
+
   Graphics_D3D9_TextureBinding_SetDefaults();
   for (DWORD stage = 0; stage < 16; ++stage) D3D9Dev_SetTexture(stage, nullptr);
   texture->Release();
